The relative errors that engine_vs_r prints can look better than they are. If a tool gives NaN at a reference point, that point is left out of its largest error. If R writes NA for a value, the run ends with status 1 and no message. The "long-double" reference is also divided by a product that was rounded to double, which blurs errors near 1e-16.

A value that is not a number should show as a nan error, the reference should keep long-double precision throughout, and an R results file that cannot be read should be named on stderr.

The error figures are the reason to trust this benchmark's times, so a wrong figure is worse than a missing one. The `worst` lambda starts `e` at 0 and folds each point in with `std::fmax(e, ...)`. When exactly one argument of `fmax` is NaN, it returns the other argument. A NaN in `at[i]` makes the quotient NaN, so `e` stays as it was and the point vanishes from the maximum.

Take a tool whose first value is NaN and whose other values are off by at most 1e-13. Today `worst` returns 1e-13, as if the first point had been fine. If all its values were NaN, `worst` would return 0, which is a perfect score for a tool that computed nothing. With the new lines both cases return NaN. The order of the points does not matter either, because the lambda returns at the first NaN instead of folding it in. Folding it would not be enough: even if `e` became NaN, the next `fmax` would replace it with an ordinary number. An infinite value needs no special care, since its error is infinite and `fmax` keeps that.

R's values have a related problem one step earlier. They are read with `fscanf` and `%lf`, which accepts the spelling NaN but not NA. R's interpolation by `approx` gives NA outside its grid by default, so NA is probably what the R script would write for such a point. The points should normally lie inside the grid, so I expect this to be rare. When it happens, though, the present code returns 1 without a word, which looks the same as a missing or truncated file. A missing value is a result about R's density, and it should reach the error figure like any other NaN.

So I add a small helper, `readValue`, that takes one whitespace-separated word and converts it with `strtod`. It accepts the word if the whole of it is a number, accepts NA as NaN, and refuses anything else. Accepting any unparsable word as NaN would be simpler, but then a corrupted file would pass for a tool with missing values. For the pair `0.25 NA`, the present `fscanf` converts one item and the program exits. The new code stores 0.25 in `r512[i]` and NaN in `r1e4[i]`, and only the second method's error becomes NaN. Ordinary numbers separated by whitespace read as they do now.

The two times at the head of the file still go through `fscanf`, because a time that is not a number leaves nothing to compare. If the file does not open, the times do not parse, or a value is missing or malformed, one message now names the path before the same exit status of 1. I start `tR512` and `tR1e4` at 0 because the checks now meet in one flag, and a compiler may no longer see that both are set whenever they are used.

The last flaw is in the reference itself. `exactDensity` sums in long double with compensation, but the divisor begins with `x.size() * h`, an integer times a double. That product is rounded to double before the long-double constant takes part. The rounding can shift the whole reference by up to 2^-53 of its value, about 1.1e-16. This is negligible beside a tolerance of 1e-8, but it is the same size as the errors that the exact sums in double should show.

With n = 100000 and h = 0.1, the double nearest 0.1 is slightly above it, and the true product is about 10000.00000000000056. In double it rounds to exactly 10000, a relative error of about 5.6e-17. Converting `x.size()` to long double first keeps that tail wherever long double is wider than double. Where the two types are the same, the result does not change. The alternative of dividing by n, h and the constant in turn would also stay in long double, but it takes just as many roundings, for no gain.

A check should pin down that a NaN in the first, a middle or the last position gives a NaN error, that finite values still give their largest error, and that an NA in either column of R's file no longer stops the run. It should also confirm that a truncated file ends with status 1 and its path on stderr. The opening comment gains a sentence on what nan means, since a reader of the table may now meet it.

@@ -4,7 +4,8 @@
 // m, each tool's time (the median of five runs, one thread unless said)
 // and its largest relative error (absolute below the smallest normal
 // double) against a long-double exact sum at 24 reference points drawn
-// from the points asked (the reference at every point would take hours).
+// from the points asked (the reference at every point would take hours);
+// the error is nan where the tool has no number at one of those points.
 //
 //   engine_vs_r DIR [quick | headline]
 //
@@ -53,7 +54,9 @@
         c += (s - (a - z)) + (t - z);
         s = a;
     }
-    return (s + c) / (x.size() * h * 2.506628274631000502415765284811045253L);
+    // n h in long double too: rounded to double, it would move the reference
+    // by up to 2^-53 of itself, as much as the errors of the exact sums.
+    return (s + c) / (static_cast<long double>(x.size()) * h * 2.506628274631000502415765284811045253L);
 }
 
 struct Case {
@@ -74,6 +77,21 @@
                                      : v + (i & 1) * 30;
     }
     return x;
+}
+
+// The next value of R's: a number, or NA (NaN here) where R has none; false
+// where the file holds neither.
+bool readValue(FILE* f, double* v)
+{
+    char word[64];
+    if (std::fscanf(f, "%63s", word) != 1)
+        return false;
+    char* end = word;
+    *v = std::strtod(word, &end);
+    if (end != word && *end == '\0')
+        return true;
+    *v = NAN;
+    return std::string(word) == "NA";
 }
 
 double median(std::vector<double> v)
@@ -168,7 +186,11 @@
                 const long double r = refV[k][i];
                 // Relative, and absolute below the smallest normal double,
                 // as the engine's bound is stated.
-                e = std::fmax(e, static_cast<double>(fabsl(at[i] - r) / (r > DBL_MIN ? r : DBL_MIN)));
+                const double d = static_cast<double>(fabsl(at[i] - r) / (r > DBL_MIN ? r : DBL_MIN));
+                // fmax passes over a NaN, which would hide the point.
+                if (std::isnan(d))
+                    return d;
+                e = std::fmax(e, d);
             }
             return e;
         };
@@ -196,14 +218,17 @@
         estimate(x, h, refY[k], 0, 1, &fr);
         const double eX = worst(fr);
         // R's times and values at the reference points.
-        FILE* rf = std::fopen((dir + "/" + std::to_string(k) + "_r.txt").c_str(), "r");
-        double tR512, tR1e4;
+        const std::string rPath = dir + "/" + std::to_string(k) + "_r.txt";
+        FILE* rf = std::fopen(rPath.c_str(), "r");
+        double tR512 = 0, tR1e4 = 0;
         std::vector<double> r512(refY[k].size()), r1e4(refY[k].size());
-        if (rf == nullptr || std::fscanf(rf, "%lf %lf", &tR512, &tR1e4) != 2)
+        bool ok = rf != nullptr && std::fscanf(rf, "%lf %lf", &tR512, &tR1e4) == 2;
+        for (size_t i = 0; ok && i < refY[k].size(); ++i)
+            ok = readValue(rf, &r512[i]) && readValue(rf, &r1e4[i]);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", rPath.c_str());
             return 1;
-        for (size_t i = 0; i < refY[k].size(); ++i)
-            if (std::fscanf(rf, "%lf %lf", &r512[i], &r1e4[i]) != 2)
-                return 1;
+        }
         std::fclose(rf);
         char threaded[32] = "-", ratioT[32] = "-";
         if (threads > 1) {
